The tests for the no-close switch leave two gaps. No case puts a character other than a dash or slash directly before the word, and where the switch comes with other arguments, it is always last. A parser that took any prefix, or read just the last argument, would pass. Cover both, including the effect on the closing decision, so that a mistyped switch cannot silently keep the window open.

HasNoCloseSwitch is documented as true when an argument is "-noclose" or "/noclose", in any case. The present rejection rows cover a bare word, doubled prefixes, a trailing blank, an extra letter, a lone slash, an empty string and an empty list. All of them would also be rejected by a parser that drops the first character, whatever it is, and compares the rest with the word. Such a parser turns "noclose" into "oclose" and "--noclose" into "-noclose", so it gives the right answer for the wrong reason. The rule about which prefix counts is therefore not pinned down.

The position of the switch has a similar gap. The accepted row with several arguments is "other", "/x", "-noClose", and the decision row is "x", "-NoClose". The match comes last in both. Code that looks at the final argument alone would satisfy them, yet it would miss "/noclose" followed by "other".

I want rows for other single characters before the word: a plus, a backslash, an underscore, a letter and a blank. With "+noclose", the lenient parser returns true while the documented rule gives false, so the new row separates the two. I also include " /noclose", because the existing blank stands only at the end of the argument. For position, I put the switch first, in the middle, after an empty argument and after a rejected spelling. In the other direction, "/" and "noclose" as two separate arguments must not be joined into a switch, and two near misses together must not count as one match.

I keep these as separate instantiations of NoCloseSwitch instead of extending Spellings. The parameterised test already expresses the check, and numbered rows are easier to place in a failure report when the instantiation name says whether the prefix or the position is at fault. A new test body would only repeat the same comparison.

ClosingDecisionTable needs a few matching rows, since the decision is what the switch finally affects. At start tick 1000, "+noclose" must leave automatic closing on with close tick 6200, exactly as "--noclose" does. At 4294961095 the same argument must not suppress the warning, so the expected decision is closing off, close tick 4294966295 and a warning due, as in the row without arguments. A switch placed before "x" must turn closing off at start tick 1000, and a split switch must leave it on. These expectations follow from the documented rule and the neighbouring rows, so the program should satisfy them without any change. The existing rows keep their values.

@@ -42,6 +42,11 @@
                     DecisionCase{"dash_switch_any_case", 1000, false, {"x", "-NoClose"}, {false, 6200, false}},
                     DecisionCase{"bare_word_is_no_switch", 1000, false, {"noclose"}, {true, 6200, false}},
                     DecisionCase{"double_dash_is_no_switch", 1000, false, {"--noclose"}, {true, 6200, false}},
+                    DecisionCase{"other_prefix_is_no_switch", 1000, false, {"+noclose"}, {true, 6200, false}},
+                    DecisionCase{
+                        "other_prefix_still_warns", 4294961095u, false, {"+noclose"}, {false, 4294966295u, true}},
+                    DecisionCase{"split_switch_is_no_switch", 1000, false, {"/", "noclose"}, {true, 6200, false}},
+                    DecisionCase{"switch_before_others", 1000, false, {"/noclose", "x"}, {false, 6200, false}},
                     DecisionCase{"just_below_the_wrap_guard", 4294961094u, false, {}, {true, 4294966294u, false}},
                     DecisionCase{"at_the_wrap_guard", 4294961095u, false, {}, {false, 4294966295u, true}},
                     DecisionCase{"last_tick_close_tick_wraps", 4294967295u, false, {}, {false, 5199, true}},
@@ -98,6 +103,26 @@
                                          SwitchCase{{"/noclose "}, false}, SwitchCase{{"/noclosed"}, false},
                                          SwitchCase{{"/"}, false}, SwitchCase{{""}, false}, SwitchCase{{}, false}));
 
+// One character before the word is not enough; it must be a dash or a slash. These rows would pass
+// for switches if the first character were skipped unseen. A blank before a valid switch rejects it
+// just as a trailing one does.
+INSTANTIATE_TEST_SUITE_P(OtherPrefixes, NoCloseSwitch,
+                         testing::Values(SwitchCase{{"+noclose"}, false}, SwitchCase{{"\\noclose"}, false},
+                                         SwitchCase{{"_noclose"}, false}, SwitchCase{{"xnoclose"}, false},
+                                         SwitchCase{{" noclose"}, false}, SwitchCase{{" /noclose"}, false}));
+
+// The switch counts wherever it stands, also after an empty or a rejected argument. Each argument
+// is judged alone: a prefix and the word in separate arguments are not joined, and several near
+// misses do not add up to a match.
+INSTANTIATE_TEST_SUITE_P(Positions, NoCloseSwitch,
+                         testing::Values(SwitchCase{{"/noclose", "other"}, true},
+                                         SwitchCase{{"other", "-noclose", "/x"}, true},
+                                         SwitchCase{{"", "/noclose"}, true},
+                                         SwitchCase{{"--noclose", "/noclose"}, true},
+                                         SwitchCase{{"/", "noclose"}, false},
+                                         SwitchCase{{"-", "noclose"}, false},
+                                         SwitchCase{{"+noclose", "noclose"}, false}));
+
 // Seconds are cut, not rounded: 4294967295 - 4294961095 leaves 6200 ms, shown as 6, and 999 ms
 // shows as 0.
 TEST(StartWarning, CountsWholeSecondsToTheCountersLastValue) {
